The TitledRows tests use a helper subclass whose cell texts are computed from row and column and whose row count is always two. A text that reaches Take is noted, but never shows up in a cell. So the tests do not check the central promise of the class, that its cells follow records kept elsewhere. Please cover that an accepted text is shown afterwards, that a declined one leaves the old text in place, that a change made directly to the records shows too, and that rows appear and disappear with the records. The existing checks should stay as they are.

TitledRows is documented as a grid that keeps no cell: its cells follow records that live elsewhere, and a change that was declined shows the old value again by itself. That is the reason the class exists, and it is what any view over live records relies on. The helper `Rows` in this test cannot express it. Its `RowCount` returns the literal 2, its `CellText` depends on nothing but `row` and `column`, and its `Take` appends a line to `taken` and does nothing else. There are no records in it that could be followed.

A concrete input shows the gap. With the present helper, `SetText(2, 4, "1")` makes `Take` write down "2/4 1", yet `CellText(2, 4)` still gives "0", because column 4 reads "1" in row 1 alone. The helper therefore behaves as if it declined every change, although no name or comment says so. If someone gave TitledRows a cache of texts, a test that reads a cell after writing to it would be the natural way to notice, and this helper has no accepting case to read back.

I want the helper to own a small set of records. A `std::map` from a row and column pair to a `QString` is enough: `CellText` looks there first and otherwise falls back to the computed text it gives today. `Take` still writes its line into `taken` and then stores the text in the map. After the same `SetText(2, 4, "1")`, the cell reads "1", while `taken` holds the same "2/4 1" as before.

Declining needs to be a deliberate choice of a test, so a flag named `declines` makes `Take` note the call and leave the map alone. It is false by default, because accepting is the ordinary case. With the flag set, `SetText(2, 4, "1")` still yields "2/4 1" in `taken`, but the cell goes on reading "0". Checking both together matters: an unchanged cell on its own would also result if the text had never reached `Take`, and then the test would pass for the wrong reason.

I considered a second subclass for the declining case and another for records that change. Each would have to repeat the column specs or inherit from `Rows` just to override one hook, and the reader would have to compare classes to see what differs. Plain public members suit the helper better, since `taken` is already one, and a test then states its condition in one line at the top. Filling the map with all ten cells at construction would also work, but it would replace the compact rule for the initial texts with a table. Keeping the computed text as a fallback leaves the initial content of the two rows exactly as it is.

The row count deserves the same treatment. The number of records can change while a grid is in use, and TitledRows has to ask `RowCount` each time instead of remembering an answer. The only data member the class declares is its list of columns, so I expect this to hold today, and the test pins it down. I turn the literal 2 into a member `rowCount` that starts at 2. With it set to 3, `Text(3, 1)` should give "3/1", and `SetText(3, 4, "1")` should reach `Take` and then show in the cell.

Going down to zero rows is the interesting edge. `Text(1, 1)` has to become null, because the cell no longer exists, while `Text(0, 1)` must still give the title, since the titles belong to the columns. A write must be dropped as well. For that check I use the list cell in row 1 with "B", a valid choice for an open column. If the row existed, that text would be taken, so the missing row is the only thing that can stop it. I do not check `Format` for rows past the last one, because the declared interface does not settle what a grid of this kind answers there.

For accepted texts I go through the three column types that are open to the user: list, check and colour. The colour is "#102030", which has the documented "#RRGGBB" form and contains only digits, so the check does not depend on whether letters in a colour are brought to one case. I also read the list cell of the other row, which must still give "1/3", so that a text stored under the wrong row would be noticed.

The last case covers a change that does not come through the grid at all. The name column is locked for the user, but the program may rename a record, and the grid should then show the new name. The test reads "1/1" first, then puts "x" into the map for that cell, and expects "x" on the next read with `taken` still empty. The first read is essential, because a cache filled on reading would only give itself away after it.

Around this, the description of the helper has to be corrected, since it speaks of exactly two rows and mentions neither the number column nor the records. The comment on `CellText` also needs to say that a stored text comes first. The map needs the `<map>` header, and I include `<utility>` for `std::pair`, which now appears in the type of a member. Nothing in the class under test has to change.

@@ -9,13 +9,17 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <utility>
+
 namespace tremlo {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Two rows of a name, a list, a check and a colour; what they take is written down.
+/// Rows of a name, a number, a list, a check and a colour, two of them unless a test says otherwise.
+/// What they take is written down and, unless they decline it, stored in `records`.
 class Rows : public TitledRows {
  public:
   Rows()
@@ -24,19 +28,29 @@
                     {u"種別", CellType::List, {QStringLiteral("A"), QStringLiteral("B")}},
                     {u"表示", CellType::Check},
                     {u"色", CellType::Color}}) {}
-  int RowCount() const override { return 2; }
+  int RowCount() const override { return rowCount; }
+
+  // A test changes this the way a program adds or removes records.
+  int rowCount = 2;
+  // Texts that replace the initial ones, by row and column. Take writes here, and a test may too.
+  std::map<std::pair<int, int>, QString> records;
+  // If set, Take notes the call but leaves `records` as it is.
+  bool declines = false;
 
   // Records each Take call as "row/column text", in call order.
   QStringList taken;
 
  protected:
-  // Column 4 is the check column: row 1 reads "1" and row 2 reads "0". Every other cell reads
-  // "row/column".
+  // A text in `records` comes first. Without one, column 4, the check column, reads "1" in row 1
+  // and "0" in the other rows, and every other cell reads "row/column".
   QString CellText(int row, int column) const override {
+    const auto record = records.find({row, column});
+    if (record != records.end()) return record->second;
     return column == 4 ? CheckText(row == 1) : QStringLiteral("%1/%2").arg(row).arg(column);
   }
   void Take(int row, int column, const QString& text) override {
     taken << QStringLiteral("%1/%2 %3").arg(row).arg(column).arg(text);
+    if (!declines) records[{row, column}] = text;
   }
 };
 
@@ -59,6 +73,21 @@
     EXPECT_TRUE(rows.Text(row, column).isNull()) << row << ' ' << column;
   EXPECT_TRUE(rows.Format(1, 0).locked);
   EXPECT_TRUE(rows.Format(1, 6).locked);
+}
+
+// A row that joins the records can be read and written at once. Without records only the titles stay.
+TEST(TitledRows, RowsComeAndGoWithTheRecords) {
+  Rows rows;
+  rows.rowCount = 3;
+  EXPECT_EQ(rows.Text(3, 1), QString("3/1"));
+  rows.SetText(3, 4, "1");
+  EXPECT_THAT(rows.taken, ElementsAre("3/4 1"));
+  EXPECT_EQ(rows.Text(3, 4), QString("1"));
+  rows.rowCount = 0;
+  EXPECT_TRUE(rows.Text(1, 1).isNull());
+  EXPECT_EQ(rows.Text(0, 1), QString("名前"));
+  rows.SetText(1, 3, "B");
+  EXPECT_THAT(rows.taken, ElementsAre("3/4 1"));
 }
 
 TEST(TitledRows, TextsAndNumbersAreLockedAndTheOthersOpen) {
@@ -86,5 +115,36 @@
   EXPECT_THAT(rows.taken, ElementsAre("2/4 1", "1/3 B"));
 }
 
+TEST(TitledRows, AcceptedTextsShowInTheirCells) {
+  Rows rows;
+  rows.SetText(2, 3, "B");
+  rows.SetText(2, 4, "1");
+  rows.SetText(2, 5, "#102030");
+  EXPECT_EQ(rows.Text(2, 3), QString("B"));
+  EXPECT_EQ(rows.Text(2, 4), QString("1"));
+  EXPECT_EQ(rows.Text(2, 5), QString("#102030"));
+  EXPECT_EQ(rows.Text(1, 3), QString("1/3"));
+}
+
+// The texts do reach Take, but the cells go on showing what the records hold.
+TEST(TitledRows, DeclinedTextsLeaveTheOldOnes) {
+  Rows rows;
+  rows.declines = true;
+  rows.SetText(2, 4, "1");
+  rows.SetText(1, 3, "B");
+  EXPECT_THAT(rows.taken, ElementsAre("2/4 1", "1/3 B"));
+  EXPECT_EQ(rows.Text(2, 4), QString("0"));
+  EXPECT_EQ(rows.Text(1, 3), QString("1/3"));
+}
+
+// The first read matters: a text remembered from it would show up in the second.
+TEST(TitledRows, ChangedRecordsShowWithoutSetText) {
+  Rows rows;
+  EXPECT_EQ(rows.Text(1, 1), QString("1/1"));
+  rows.records[{1, 1}] = QStringLiteral("x");
+  EXPECT_EQ(rows.Text(1, 1), QString("x"));
+  EXPECT_THAT(rows.taken, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tremlo
